The overhead full-redraw benchmark redraws one standing view in a loop and reports the bytes of the whole grid. The map display is able to draw only the cells whose frame changed, so the reported throughput probably describes work that is not done. That benchmark should time every cell being drawn. The cheap redraw of a standing view should get a row of its own. What a player causes most, a one-cell step on the overhead map and a turn on the spot in the dungeon, is not timed at all. Please cover both, with the resulting pictures checked as in the existing rows.

The loop of BM_OverheadFullRedraw calls view.Redraw() and nothing else. Redraw builds the screen tile map from the map and then calls the display's FullRedraw. Neither the view position nor the map changes between iterations, so each iteration asks for the picture that is already on screen.

CMDisplay remembers which frame it drew in each cell, and its ForgetDrawn exists to make the next display draw every cell instead of only those whose frame changed. That memory holds until something else draws on the area or asks for the framebuffer's pointer. Nothing in the loop does either, so from the second redraw on there is probably little or no drawing left. I infer that FullRedraw goes through this path, but calling ForgetDrawn first is right in either case.

The reported figure does not follow that behaviour. SetBytesProcessed multiplies the iterations by columns, rows, frame size and the square of the scale. With a grid of 5 by 5 cells, frames of 32 by 32 pixels and scale 1, that is 102400 bytes per iteration. Under the present loop a standing view has 0 cells with a changed frame, yet the row still claims all 102400 bytes. If ForgetDrawn comes before each redraw, all 25 cells are drawn and the claim is true.

I put this into OverheadView as RedrawAll, which forgets what was drawn and then runs the ordinary Redraw. CMDisplay also offers DisplayAll, but that covers only the display pass. The row is meant to time the whole redraw, including the screen tile map, so RedrawAll keeps that part. Redraw itself stays as it is, because it describes what the game does and the new rows need exactly that behaviour.

The standing redraw is still worth timing, since it shows what a redraw costs when there is nothing new to show. BM_OverheadUnchangedRedraw keeps the old loop under a name that fits it. It reports no bytes, because a throughput figure for a picture that does not change would repeat the same mistake.

The more useful case lies between these two: the player moves one cell and part of the grid shows another frame. Stepping back and forth along one axis is risky as a benchmark, because terrain that is striped along that axis would change no cell at all. I therefore walk around a square, with one step in x, one in y, and then both back. If the view at the start holds more than one kind of frame, at least one of these steps must change a cell, because a view that no step changes would be uniform along both axes.

The square has to stay inside the map. From a start at (4, 4) on a map 10 cells wide and high, the steps end at (5, 4), (5, 5), (4, 5) and (4, 4). From x = 9 on the same map, x + 1 is not below the width, so the first step goes to x = 8 instead. A map only one cell wide or high has no such square. The step should then be refused by SetPos, and the row ends with an error instead of timing something else.

OverheadLap::Measure walks the square once before the timing starts. It compares the frame pointers from GetCellFrame before and after each step and stores how many differ. The loop then adds up a stored number, so the comparison itself is not timed. The last step of the lap ends at the start, so the timed loop begins from the position that step 0 expects.

I report the result as an average counter, changed_cells, and not as bytes. In full-screen buffer mode the display may well copy the whole buffer, so bytes derived from changed cells could be wrong there. The number of changed cells is true in both modes. If the four steps change 6, 4, 6 and 4 cells, ten iterations make two laps and two more steps, which is 50 cells in total and an average of 5.

The check after the loop needs some care. OverheadPictureIsRight also demands more than one kind of frame, and I can rely on that only at the map's start, where the existing rows already demand it. After ten iterations the next step is step 2, so the row walks steps 2 and 3 untimed and checks the picture at the start. The framebuffer is not read until then, so the picture under test is the one that the partial redraws built up. That makes it a real check of partial drawing, beyond being a guard for the timing.

For the dungeon, the missing case is turning on the spot, where each frame shows another side of the map. FirstPersonView::Face keeps the viewer's position, sets the facing and calls FullRedraw. I assume that FullRedraw takes the view out of the map again by itself, since the display is set up with SetMap alone and the map has to be read at some point. The facing runs from 0 to 3, so a viewer who starts at 2 faces 3, 0, 1, 2 and then goes round again.

FirstPersonPictureIsRight answers two questions at once: whether the window shows the image, and whether more than a fifth of the image differs from the bare background. The first must hold for every facing. The second depends on what stands in front of the viewer, and an open corridor could fail it rightly. I therefore separate the window comparison into WindowShowsImage, which FirstPersonPictureIsRight calls first, so the existing first-person rows are checked as strictly as before.

The copy of the image is needed only for the wall check, because DrawBackground overwrites the image it is compared with. The window comparison can read the image buffer directly, so the copy moves to the part that uses it. BM_FirstPersonTurn checks the window once for each of the four facings before the timing. Afterwards it returns to the starting facing and runs the full check there.

These rows carry their own tests, so they should pin down the picture at the start after partial steps, the window at each facing, and the walls at the starting facing. One effect is visible to anyone who compares numbers over time: BM_OverheadFullRedraw keeps its name, but it will probably report a longer time and a lower throughput, because it now does the work it counts. Earlier figures for that row compare better with BM_OverheadUnchangedRedraw.

@@ -1,6 +1,7 @@
 // The two map views of the demo data set drawn as the game draws them (from
-// main.cfg and the data set's frame sizes), beside copies of the same bytes
-// and SDL's own scaling. Each row checks afterwards that its picture holds
+// main.cfg and the data set's frame sizes), standing still and as the player
+// steps and turns, beside copies of the same bytes and SDL's own scaling.
+// Each row checks afterwards that its picture holds
 // what it should. BENCH_GAME_DIR names the game directory that holds DATA1
 // (bench/run.sh sets it).
 #include <SDL.h>
@@ -72,8 +73,14 @@
                            config.scale) &&
            display.SetTileSet(tiles, frames) && (!config.fsDraw || display.SetFSBMode(1)) && display.SetMap(map);
   }
-  // What the game's redraw does: the screen tile map from the map, then the frames.
+  // What the game's redraw does: the screen tile map from the map, then the
+  // frames, of which the display may leave out those it has already drawn.
   int Redraw() { return display.CreateSTMap() && display.FullRedraw(); }
+  // The same with every cell drawn again.
+  int RedrawAll() {
+    display.ForgetDrawn();
+    return Redraw();
+  }
   ~OverheadView() {
     delete map;
     delete tiles;
@@ -112,7 +119,7 @@
     state.SkipWithError("the demo's map or tile set did not load");
     return;
   }
-  for (auto _ : state) view.Redraw();
+  for (auto _ : state) view.RedrawAll();
   if (!OverheadPictureIsRight(view)) state.SkipWithError("the picture is not the view's frames");
   int columns = 0, rows = 0;
   view.display.GetSize(&columns, &rows);
@@ -120,6 +127,85 @@
                           view.frameHeight * view.display.GetScale() * view.display.GetScale() * 4);
 }
 BENCHMARK(BM_OverheadFullRedraw);
+
+// The redraw of a view that already stands on screen. No bytes are reported:
+// the display need not draw any cell.
+void BM_OverheadUnchangedRedraw(benchmark::State& state) {
+  DemoGame game;
+  OverheadView view;
+  if (!game.Ready() || !view.Load(game.config) || !view.Redraw()) {
+    state.SkipWithError("the demo's map or tile set did not load");
+    return;
+  }
+  for (auto _ : state) view.Redraw();
+  if (!OverheadPictureIsRight(view)) state.SkipWithError("the picture is not the view's frames");
+}
+BENCHMARK(BM_OverheadUnchangedRedraw);
+
+// The frame each cell of the view shows, row by row.
+std::vector<const unsigned char*> ShownFrames(const OverheadView& view) {
+  int columns = 0, rows = 0;
+  view.display.GetSize(&columns, &rows);
+  std::vector<const unsigned char*> frames;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) frames.push_back(view.display.GetCellFrame(col, row));
+  return frames;
+}
+
+// Four one-cell steps around a square that begins and ends at the map's
+// start. They go along both axes, so a view with more than one kind of frame
+// changes on the way.
+struct OverheadLap {
+  static constexpr int kSteps = 4;
+  int x[kSteps] = {}, y[kSteps] = {};  // where each step ends
+  int changed[kSteps] = {};            // the cells that show another frame after it
+  int Walk(OverheadView& view, int step) const {
+    return view.display.SetPos(x[step], y[step]) && view.Redraw();
+  }
+  // Walks the lap once from the view's position, counting the changed cells;
+  // 0 when a step fails or none changes a cell.
+  int Measure(OverheadView& view) {
+    int startX = 0, startY = 0, total = 0;
+    view.display.GetPos(&startX, &startY);
+    x[0] = x[1] = startX + (startX + 1 < view.map->GetWidth() ? 1 : -1);
+    y[1] = y[2] = startY + (startY + 1 < view.map->GetHeight() ? 1 : -1);
+    x[2] = x[3] = startX;
+    y[0] = y[3] = startY;
+    std::vector<const unsigned char*> before = ShownFrames(view);
+    for (int step = 0; step < kSteps; ++step) {
+      if (!Walk(view, step)) return 0;
+      const std::vector<const unsigned char*> after = ShownFrames(view);
+      for (size_t i = 0; i < after.size(); ++i) changed[step] += after[i] != before[i];
+      total += changed[step];
+      before = after;
+    }
+    return total > 0;
+  }
+};
+
+// The player walking: every iteration moves the view by one cell and redraws.
+void BM_OverheadStepRedraw(benchmark::State& state) {
+  DemoGame game;
+  OverheadView view;
+  OverheadLap lap;
+  if (!game.Ready() || !view.Load(game.config) || !view.Redraw() || !lap.Measure(view)) {
+    state.SkipWithError("the demo's map did not load or cannot be walked");
+    return;
+  }
+  int step = 0;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    lap.Walk(view, step);
+    changed += lap.changed[step];
+    step = (step + 1) % OverheadLap::kSteps;
+  }
+  // The rest of the lap: the check wants the picture at the map's start.
+  for (; step != 0; step = (step + 1) % OverheadLap::kSteps) lap.Walk(view, step);
+  if (!OverheadPictureIsRight(view)) state.SkipWithError("the picture is not the view's frames");
+  state.counters["changed_cells"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverheadStepRedraw);
 
 // The bytes the redraw puts on screen, at the configured size.
 size_t OverheadScreenBytes(const CUIConfig& config, int frameWidth, int frameHeight) {
@@ -208,6 +294,12 @@
     return display.SetArea(config.screenPosX, config.screenPosY, config.fpScale) &&
            display.SetTileSet(vtiles, vframes) && display.SetMap(map);
   }
+  // Turns the viewer on the spot and redraws.
+  int Face(int facing) {
+    int x = 0, y = 0, old = 0;
+    display.GetPos(&x, &y, &old);
+    return display.SetPos(x, y, facing) && display.FullRedraw();
+  }
   ~FirstPersonView() {
     delete map;
     FreeVTileSet(vtiles);
@@ -215,24 +307,36 @@
   }
 };
 
-// The walls are drawn (a good part of the image is not the ceiling and floor
-// alone), and the window shows the image at its scale.
-int FirstPersonPictureIsRight(FirstPersonView& view, int scale) {
+// The window shows the view's image (bottom-up) at its scale, as far as the
+// image lies inside the window.
+int WindowShowsImage(FirstPersonView& view, int scale) {
   CBArray* image = view.display.GetImage();
   if (!image) return 0;
   int width = 0, height = 0, x0 = 0, y0 = 0, screenWidth = 0, screenHeight = 0;
   image->GetSize(&width, &height, nullptr);
   const auto* rendered = reinterpret_cast<const uint32_t*>(image->GetBuffer());
-  std::vector<uint32_t> walls(rendered, rendered + static_cast<size_t>(width) * height);
   view.display.GetScreenPos(&x0, &y0);
   const uint32_t* screen = Screen(&screenWidth, &screenHeight);
   for (int y = 0; y < height * scale; ++y)
     for (int x = 0; x < width * scale; ++x) {
       if (x0 + x >= screenWidth || y0 + y >= screenHeight) continue;
       if (screen[static_cast<size_t>(y0 + y) * screenWidth + x0 + x] !=
-          walls[static_cast<size_t>(height - 1 - y / scale) * width + x / scale])
+          rendered[static_cast<size_t>(height - 1 - y / scale) * width + x / scale])
         return 0;
     }
+  return 1;
+}
+
+// The walls are drawn (a good part of the image is not the ceiling and floor
+// alone), and the window shows the image at its scale.
+int FirstPersonPictureIsRight(FirstPersonView& view, int scale) {
+  if (!WindowShowsImage(view, scale)) return 0;
+  CBArray* image = view.display.GetImage();
+  int width = 0, height = 0;
+  image->GetSize(&width, &height, nullptr);
+  const auto* rendered = reinterpret_cast<const uint32_t*>(image->GetBuffer());
+  // A copy: the background is drawn over the image itself.
+  const std::vector<uint32_t> walls(rendered, rendered + static_cast<size_t>(width) * height);
   if (!view.display.DrawBackground()) return 0;
   size_t differ = 0;
   for (size_t i = 0; i < walls.size(); ++i) differ += walls[i] != rendered[i];
@@ -250,6 +354,34 @@
   if (!FirstPersonPictureIsRight(view, game.config.fpScale)) state.SkipWithError("the walls are not drawn");
 }
 BENCHMARK(BM_FirstPersonRender);
+
+constexpr int kFacings = 4;  // the display's facings are 0 to 3
+
+// The player turning on the spot: every iteration faces the next way.
+void BM_FirstPersonTurn(benchmark::State& state) {
+  DemoGame game;
+  FirstPersonView view;
+  if (!game.Ready() || !view.Load(game.config) || !view.display.FullRedraw()) {
+    state.SkipWithError("the demo's dungeon did not load");
+    return;
+  }
+  const int scale = game.config.fpScale;
+  int x = 0, y = 0, start = 0;
+  view.display.GetPos(&x, &y, &start);
+  for (int turn = 1; turn <= kFacings; ++turn)
+    if (!view.Face((start + turn) % kFacings) || !WindowShowsImage(view, scale)) {
+      state.SkipWithError("the window does not show a turned view");
+      return;
+    }
+  int facing = start;
+  for (auto _ : state) {
+    facing = (facing + 1) % kFacings;
+    view.Face(facing);
+  }
+  // Walls are certain only where the dungeon starts.
+  if (!view.Face(start) || !FirstPersonPictureIsRight(view, scale)) state.SkipWithError("the walls are not drawn");
+}
+BENCHMARK(BM_FirstPersonTurn);
 
 // The walls, ceiling and floor drawn into the image, without putting it on screen.
 void BM_FirstPersonRenderImage(benchmark::State& state) {
